The start-up tests do not check two ways the window picks its folder: the first-start folder, used while no settings file exists, and a map file given on the command line. Add coverage that the first-start folder is listed but gives way to a remembered folder, and that a given map's folder is listed with that map selected. Otherwise a regression would open the wrong folder unnoticed.

The start-up test next to these places, AnEmptyFolderValueMeansTheWorkingDirectory, works from a settings file whose values are empty. MainWindowDependencies offers two further sources for the starting folder. One is first_start_folder, used when no settings file exists yet. The other is start_path, a folder or map file from the command line that is listed instead of the remembered folder. WindowTest already passes both through first_start_folder_ and start_path_, and it has keep_settings_missing_ to suppress the settings file it would otherwise write. So the need is for cases, not for new support code.

For the first start I use two folders, "first" holding f.w3x and "remembered" holding r.w3x. Setting first_start_folder_ alone is not enough, because start_window would then write settings for the empty folder and the start would no longer be a first one. With keep_settings_missing_ set, current_folder should be the "first" path plus "/", and the list should hold just f.w3x. I then destroy the window, write settings for "remembered" and start again with first_start_folder_ unchanged. Now current_folder should be the "remembered" path plus "/", with r.w3x as the one row. Without that second half, a window that always preferred the first-start folder would still pass.

I write the second settings file explicitly instead of relying on what the first window saves at shut-down. That keeps the case about which source wins, not about saving. The write has to come after window_.reset(), since closing the window probably saves settings of its own and would overwrite mine. The reset is also needed because start_window replaces state_, which must outlive the window that refers to it.

For the command-line map, a single start is weak evidence. The scan appends rows in file-system order, so if the window merely selected its first row, the check could pass by luck. I put a.w3x and b.w3x in one folder and start once on each. A window that always selects row 0 then fails for one of them, whichever order the file system gives. The selected row is looked up through row_at and compared by file name, so the test assumes no order either. Because row_at requires a row inside the list, I assert that the current index is valid first. The row count of 2 shows that the whole folder is listed, not just the given file.

Each pass writes settings for empty_folder_ before it starts, so the remembered folder always differs from the map's folder. If that write stood outside the loop, the first window's shut-down could leave the maps folder as the remembered one, and the second pass would prove less. With start_path_ ending in "/b.w3x", the expected result is the maps folder in the directory box, two rows, and b.w3x as the current one. I take the table view's current index as the selection, which is probably what the window sets when it finds the started map's row.

@@ -138,6 +138,27 @@
     window_->stop_refresh();
 }
 
+TEST_F(StartUpTest, FirstStartFolderIsListedUntilSettingsExist) {
+    const QByteArray first = make_folder("first");
+    const QByteArray remembered = make_folder("remembered");
+    write_map(first, "f.w3x", "F");
+    write_map(remembered, "r.w3x", "R");
+    first_start_folder_ = first;
+    // No settings file is written for this start, so it counts as the first one.
+    keep_settings_missing_ = true;
+    start_window();
+    wait_for_scan_end();
+    EXPECT_EQ(state_->current_folder, first + "/");
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"f.w3x"});
+    window_.reset();
+    // Written after the window is gone, so nothing it saves can replace these settings.
+    write_settings(remembered);
+    start_window();
+    wait_for_scan_end();
+    EXPECT_EQ(state_->current_folder, remembered + "/");
+    EXPECT_EQ(listed_file_names(), QList<QByteArray>{"r.w3x"});
+}
+
 TEST_F(StartUpTest, AnEmptyFolderValueMeansTheWorkingDirectory) {
     const QByteArray folder = make_folder("work");
     write_map(folder, "w.w3x", "W");
@@ -153,6 +174,27 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(directory_box()->path(), folder);
     EXPECT_EQ(listed_file_names(), QList<QByteArray>{"w.w3x"});
+}
+
+TEST_F(StartUpTest, AMapGivenAtStartIsListedWithItsFolderAndSelected) {
+    const QByteArray folder = make_folder("maps");
+    write_map(folder, "a.w3x", "A");
+    write_map(folder, "b.w3x", "B");
+    // Rows come in file-system order, so starting on each map in turn shows that the given one is
+    // selected and not just the first row.
+    for (const QByteArray& name : {QByteArray("a.w3x"), QByteArray("b.w3x")}) {
+        SCOPED_TRACE(name.constData());
+        write_settings(empty_folder_);
+        start_path_ = folder + "/" + name;
+        start_window();
+        wait_for_scan_end();
+        EXPECT_EQ(directory_box()->path(), folder);
+        EXPECT_EQ(window_->map_list_model().row_count(), 2);
+        const QModelIndex selected = map_list()->currentIndex();
+        ASSERT_TRUE(selected.isValid());
+        EXPECT_EQ(window_->map_list_model().row_at(selected.row()).file_name, name);
+        window_.reset();
+    }
 }
 
 TEST_F(StartUpTest, SaveDialogStartsOnTheDesktop) {
